The fractional scale test promises that every stroke comes out equally wide and heavy, but its stroke check measures only vertical strokes, and only in the ticket figures. Horizontal strokes in the figures, and the lines of the winners and profit graphs, are never weighed as strokes. Please have the test weigh one-pixel strokes running either way, in both the board's tickets and the two graphs. It should also show that the measurement itself rejects a picture enlarged in uneven blocks, for both directions, so that a pass means something. Existing checks must stay as strict as they are.

The test exists to catch pictures that come out in uneven blocks of 1 and 2 device pixels at a fractional scale. The slot `figureStrokesKeepOneWeight` does this by summing the ink across a one-pixel stroke and comparing the sum with `scale_`. The method is sound, but it is written for one direction only. Its `lone` lambda compares a pixel with its left and right neighbours, and the loop then requires the same in row y + 1.

A horizontal stroke can therefore never qualify. In a line that runs along row 5, each inner pixel has stroke colour on its left and right, so `lone(y)` is false and the loop goes on. A regression that treats the two axes differently, for instance one that scales columns smoothly but repeats rows in blocks, leaves this slot green. The slot for area means probably notices such a fault, but it presumably speaks of a single pixel's colour and not of a stroke's weight, which is what the opening comment promises.

The second gap is the graphs. Each one has a reference line across it and two axes, and these are the longest thin strokes the window shows. A user would see an uneven width there sooner than in a 16-pixel ticket figure. The current slot visits only the pictures from `MakeBits`, so the graph lines are not weighed at all.

I could copy the loop and swap x and y in the copy, but then two long bodies would have to agree on bounds, channel choice and tolerance. Instead I move the measurement into one helper, `MeasureStrokes`, which takes the direction of the stroke as a unit `QPoint`. The direction across the stroke is its `transposed()`. The same code then serves both directions, and it serves the board and the graphs because the origin and the background are parameters.

Transposing the images and reusing the vertical code would also work, but it needs a transposed copy of the screen shot and a transposed origin. Failure messages would then give swapped coordinates unless someone swapped them back. Stepping through the picture with two `QPoint` steps keeps all coordinates as they appear on the screen.

The vertical case has to keep its present coverage. Today x runs from 1 to one short of the last column, and y stops one row before the end. In the helper, a position counts when `here - across` and `next + across` both lie in `picture.rect()`. For a vertical stroke that means x is at least 1, x + 1 is inside, and y + 1 is inside, which gives the same positions. The device pixels measured are still those wholly within the two stroke pixels and their sides, the tolerance is still 0.05, and the minimum of 400 still counts only vertical measurements on the board.

The background needs care. For a ticket, `picture.pixel(0, 0)` is the background, and I keep that. For a graph the corner pixel may well belong to an axis, so I pass `GraphBackground`, the constant in `front/graphs.h` that gives the graphs' background colour. I include that header directly, since the test now uses the constant by name.

The graphs also bring a case that the present loop does not consider: two lines of different colours can follow each other in the same row. The red trend line can lie on the green reference line and then leave it, so a red pixel and a green one stand side by side, both with background above and below. Measuring the green part against the red figure colour would report a fault that is not there. The helper therefore skips a pair when the two pixels differ on the measured channel. On the board this should remove nothing of substance, because a pair with clearly different values on that channel would already fail the present check.

Take a black horizontal stroke in row 5 of a white picture at scale 1.25, placed at the origin. It covers device rows 6.25 to 7.5. With area means, device row 6 is three quarters covered and has the value 64, which is about 0.749 of ink, and device row 7 is half covered and has the value 128, about 0.498. The sum is about 1.247, well within 0.05 of 1.25. The present code never computes this sum. The new code computes it in each device column that lies wholly over a pair of stroke pixels.

If the same stroke is enlarged in blocks, with each device pixel taking the colour under its centre, device row 6 is black and device row 7 is white. The ink is then exactly 1, and the difference of 0.25 is reported. At scale 1.5 the same stroke fills device rows 7 and 8, so the ink is 2 where 1.5 is wanted. The present code accepts both pictures, because it finds no vertical stroke in them.

That contrast deserves a test of its own, since a measurement that silently finds nothing looks the same as one that finds everything in order. `unevenBlocksAreCaught` draws a single stroke at each inner position of a ticket-sized picture, enlarges it with `InUnevenBlocks`, and requires a mismatch in both directions. It cannot pass or fail by chance: black and white blocks always give a whole number of ink pixels, and the scale is fractional, so the two can never agree at 1.25, 1.5 or 1.75.

For the graphs I want a minimum count as well, so that a wrong background or origin cannot empty the check. The reference line runs across a picture 450 pixels wide, and only 60 tickets are sold before the shot, so the trend line can disturb only its first part. Axis texts may touch the line in places. More than 200 measurements per graph is a cautious floor. For horizontal strokes in the ticket figures I set no minimum, because how many there are depends on the artwork, and the synthetic strokes already prove that this direction is measured.

Rounding has to stay inside the tolerance on the graphs. The weakest contrast there is the green reference line on the light green background, which is 100 levels on the red channel. Only the two partly covered device pixels at the stroke's edges are rounded, so an error of a full level in each makes 0.02. The axis texts are drawn without smoothing, as the comment in `front/graphs.h` says, so no faint intermediate colours should appear to spoil that.

The helper returns a report with the count and a message instead of calling `QVERIFY2` itself, because that macro only returns from the function it stands in. The slots make the assertion, and the uneven block test can ask for the opposite outcome. The message names the picture pixel and the device pixel, and the board slot puts the ticket's position in front. The device coordinates also tell the two graphs apart. I reword the comments on the slot and at the top of the file so that they speak of both directions.

@@ -1,8 +1,10 @@
 // The window at a fractional scale (QT_SCALE_FACTOR 1.25, 1.5 or 1.75, set
 // by CTest): the pictures must not come out in uneven blocks of 1 and 2
-// device pixels, but with every stroke equally wide and heavy.
+// device pixels, but with every stroke equally wide and heavy, whether it
+// runs down the picture or along its rows.
 
 #include "core/random.h"
+#include "front/graphs.h"
 #include "ui/boardpainting.h"
 #include "ui/glyphbutton.h"
 #include "ui/mainform.h"
@@ -24,6 +26,9 @@
 struct Fraction {
     int up = 0, down = 0;
 };
+
+// The step from one pixel of a stroke to the next.
+constexpr QPoint Vertical{0, 1}, Horizontal{1, 0};
 
 Fraction AsFraction(qreal scale)
 {
@@ -43,6 +48,17 @@
     for (int p = 0; p < BoxSize; ++p)
         painter.drawImage(BoardCellOrigin(p), bits[box.TicketCodes[p]]);
     return board;
+}
+
+// The picture enlarged the wrong way: each device pixel takes the colour
+// under its centre, so that blocks are 1 and 2 device pixels wide by turns.
+QImage InUnevenBlocks(const QImage& picture, qreal scale)
+{
+    QImage shot(int(picture.width() * scale), int(picture.height() * scale), QImage::Format_RGB32);
+    for (int dy = 0; dy < shot.height(); ++dy)
+        for (int dx = 0; dx < shot.width(); ++dx)
+            shot.setPixel(dx, dy, picture.pixel(int((dx + 0.5) / scale), int((dy + 0.5) / scale)));
+    return shot;
 }
 
 QString Hex(QRgb c) { return QStringLiteral("%1").arg(c & 0xffffff, 6, 16, QLatin1Char('0')); }
@@ -83,6 +99,65 @@
     return {};
 }
 
+struct StrokeReport {
+    int checked = 0;  // device rows or columns measured across a stroke
+    QString mismatch; // "" when each of them carried the scale's width of ink
+};
+
+// Measures the ink across the strokes of picture (placed at origin, in
+// logical pixels) that run in the direction along and are one picture pixel
+// wide, with background on either side. Stops at the first wrong one.
+StrokeReport MeasureStrokes(const QImage& shot, QPoint origin, const QImage& picture, QRgb background,
+                            QPoint along, qreal scale)
+{
+    const QPoint across = along.transposed();
+    auto lone = [&](QPoint p) {
+        return picture.pixel(p) != background && picture.pixel(p - across) == background
+            && picture.pixel(p + across) == background;
+    };
+    auto level = [](QRgb c, int channel) { return channel == 0 ? qRed(c) : channel == 1 ? qGreen(c) : qBlue(c); };
+    StrokeReport report;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            // Two lone pixels in a row make a stroke.
+            const QPoint here(x, y), next = here + along;
+            if (!picture.rect().contains(here - across) || !picture.rect().contains(next + across))
+                continue;
+            if (!lone(here) || !lone(next))
+                continue;
+            const QRgb figure = picture.pixel(here);
+            // Ink is measured on the channel where figure and background
+            // differ most.
+            auto contrast = [&](int channel) { return std::abs(level(figure, channel) - level(background, channel)); };
+            int channel = 0;
+            for (int c = 1; c < 3; ++c)
+                if (contrast(c) > contrast(channel))
+                    channel = c;
+            // One line may go on where another of a different colour ends.
+            if (level(picture.pixel(next), channel) != level(figure, channel))
+                continue;
+            // The device pixels wholly within the two pixels and their sides.
+            const QPoint from = origin + here - across, to = origin + next + across + QPoint(1, 1);
+            const QPoint first(int(std::ceil(from.x() * scale)), int(std::ceil(from.y() * scale)));
+            const QPoint end(int(std::floor(to.x() * scale)), int(std::floor(to.y() * scale)));
+            auto within = [&](QPoint d) { return d.x() < end.x() && d.y() < end.y(); };
+            for (QPoint start = first; within(start); start += along) {
+                double ink = 0;
+                for (QPoint d = start; within(d); d += across)
+                    ink += double(level(shot.pixel(d), channel) - level(background, channel))
+                        / double(level(figure, channel) - level(background, channel));
+                if (!(std::abs(ink - scale) < 0.05)) {
+                    report.mismatch = QStringLiteral("the stroke at (%1,%2) carries %3 device pixels of ink "
+                                                     "across it from device pixel (%4,%5), not %6")
+                                          .arg(x).arg(y).arg(ink).arg(start.x()).arg(start.y()).arg(scale);
+                    return report;
+                }
+                ++report.checked;
+            }
+        }
+    return report;
+}
+
 } // namespace
 
 class FractionalScaleTest : public QObject {
@@ -92,7 +167,9 @@
     void initTestCase();
     void cleanupTestCase();
     void windowKeepsItsLayout();
+    void unevenBlocksAreCaught();
     void figureStrokesKeepOneWeight();
+    void graphStrokesKeepOneWeight();
     void picturesShowTheirAreaMeans_data();
     void picturesShowTheirAreaMeans();
 
@@ -139,55 +216,60 @@
 }
 
 // A figure's stroke one picture pixel wide, with background on either side,
-// carries the scale's width of ink across it in every device row, wherever it
-// lies: in uneven blocks some strokes would carry 1 device pixel and others 2.
+// carries the scale's width of ink across it in every device row, or in every
+// device column when it is horizontal, wherever it lies: in uneven blocks some
+// strokes would carry 1 device pixel and others 2.
 void FractionalScaleTest::figureStrokesKeepOneWeight()
 {
     const TicketPictures bits = MakeBits();
     const TicketBox& box = window_->Box();
-    int strokes = 0;
+    int vertical = 0;
     for (int p = 0; p < BoxSize; ++p) {
         const QImage& picture = bits[box.TicketCodes[p]];
-        const QPoint cell = BoardCellOrigin(p);
-        const QRgb background = picture.pixel(0, 0);
-        for (int y = 0; y + 1 < picture.height(); ++y)
-            for (int x = 1; x + 1 < picture.width(); ++x) {
-                // The same lone pixel in rows y and y + 1: a vertical stroke.
-                auto lone = [&](int row) {
-                    return picture.pixel(x, row) != background && picture.pixel(x - 1, row) == background
-                        && picture.pixel(x + 1, row) == background;
-                };
-                if (!lone(y) || !lone(y + 1))
-                    continue;
-                const QRgb figure = picture.pixel(x, y);
-                // Ink is measured on the channel where figure and background
-                // differ most.
-                auto level = [](QRgb c, int channel) { return channel == 0 ? qRed(c) : channel == 1 ? qGreen(c) : qBlue(c); };
-                auto contrast = [&](int channel) { return std::abs(level(figure, channel) - level(background, channel)); };
-                int channel = 0;
-                for (int c = 1; c < 3; ++c)
-                    if (contrast(c) > contrast(channel))
-                        channel = c;
-                // The device pixels wholly within rows y and y + 1 and
-                // columns x - 1 to x + 1: the stroke and its two sides.
-                const int top = int(std::ceil((cell.y() + y) * scale_));
-                const int bottom = int(std::floor((cell.y() + y + 2) * scale_));
-                const int left = int(std::ceil((cell.x() + x - 1) * scale_));
-                const int right = int(std::floor((cell.x() + x + 2) * scale_));
-                for (int dy = top; dy < bottom; ++dy) {
-                    double ink = 0;
-                    for (int dx = left; dx < right; ++dx)
-                        ink += double(level(shot_.pixel(dx, dy), channel) - level(background, channel))
-                            / double(level(figure, channel) - level(background, channel));
-                    QVERIFY2(std::abs(ink - scale_) < 0.05,
-                             qPrintable(QStringLiteral("the stroke at (%1,%2) of ticket %3 carries %4 device pixels "
-                                                       "of ink in device row %5, not %6")
-                                            .arg(x).arg(y).arg(p).arg(ink).arg(dy).arg(scale_)));
-                    ++strokes;
-                }
-            }
+        for (const QPoint along : {Vertical, Horizontal}) {
+            const StrokeReport report =
+                MeasureStrokes(shot_, BoardCellOrigin(p), picture, picture.pixel(0, 0), along, scale_);
+            QVERIFY2(report.mismatch.isEmpty(),
+                     qPrintable(QStringLiteral("ticket %1: %2").arg(p).arg(report.mismatch)));
+            if (along == Vertical)
+                vertical += report.checked;
+        }
     }
-    QVERIFY(strokes > 400);
+    QVERIFY(vertical > 400);
+}
+
+// The same for the lines of the graphs. The reference line alone, which runs
+// across the whole graph, gives more than the least count asked for.
+void FractionalScaleTest::graphStrokesKeepOneWeight()
+{
+    const std::pair<QPoint, const TrendGraph*> graphs[] = {
+        {WinnersGraphRect.topLeft(), window_->WinnersGraph()}, {ProfitGraphRect.topLeft(), window_->ProfitGraph()}};
+    for (const auto& [origin, graph] : graphs) {
+        const StrokeReport vertical =
+            MeasureStrokes(shot_, origin, graph->picture, GraphBackground, Vertical, scale_);
+        QVERIFY2(vertical.mismatch.isEmpty(), qPrintable(vertical.mismatch));
+        const StrokeReport horizontal =
+            MeasureStrokes(shot_, origin, graph->picture, GraphBackground, Horizontal, scale_);
+        QVERIFY2(horizontal.mismatch.isEmpty(), qPrintable(horizontal.mismatch));
+        QVERIFY(horizontal.checked > 200);
+    }
+}
+
+// The measure itself: a stroke in uneven blocks carries a whole number of
+// device pixels of ink, never the fractional scale's, and must be reported.
+void FractionalScaleTest::unevenBlocksAreCaught()
+{
+    const QRgb background = qRgb(255, 255, 255);
+    for (const QPoint along : {Vertical, Horizontal})
+        for (int place = 1; place + 1 < TicketPictureSize; ++place) {
+            QImage picture(TicketPictureSize, TicketPictureSize, QImage::Format_RGB32);
+            picture.fill(background);
+            for (int i = 0; i < TicketPictureSize; ++i)
+                picture.setPixel(along * i + along.transposed() * place, qRgb(0, 0, 0));
+            const StrokeReport report = MeasureStrokes(InUnevenBlocks(picture, scale_), QPoint(0, 0), picture,
+                                                       background, along, scale_);
+            QVERIFY(!report.mismatch.isEmpty());
+        }
 }
 
 void FractionalScaleTest::picturesShowTheirAreaMeans_data()
